When SetRptProp finds a property's defined name but the name refuses the new text, the property should stay as it was. Today the failed write is followed by an attempt to add the name. Where the control accepts this, the text is replaced after all, and a visible name becomes hidden. That contradicts the promise that a failing write leaves the property alone.

A property whose name cannot be found must still be created hidden, and SetRptProp must still never raise. While this is reworked, setting or ensuring a sheet's property should look the sheet up successfully once, not once per step.

SetRptProp runs its write as two ignored steps. The first looks up the defined name and calls SetValue in a single lambda under ResumeNext, and the result lands in `written`. If `written` is false, the second step calls AddHiddenName, which ends in `names.Add(name, stored, false)`. The flag therefore says only that something in the first step failed, not whether the lookup or the assignment did.

That distinction matters because Add is not a pure creation. The Names interface says that it creates the name or replaces its text, and that passing false for `visible` hides it. SetValue, in turn, is documented to raise when a name is protected and protection is not disabled. So a refused SetValue leads straight to a call that can overwrite the same name by another route. The header of this service promises the opposite: a failing write leaves the property as it was, and the hidden name is created when it does not exist.

Take a workbook property "Other" whose name is visible and stores `="old"`, on a control where SetValue raises for that name but Add succeeds. Calling SetRptProp with "abc" builds `="ENCODE_YWJj"`. Under the present lines, the first step fails, `written` is false, and Add stores `="ENCODE_YWJj"` and hides the name. With the lookup separated from the assignment, the lookup succeeds, SetValue raises, and ResumeNext swallows the error. The name keeps `="old"` and stays visible.

The cure is to decide on creation from the lookup alone. If Item raises, the name is taken as missing and is created. If Item returns a name, the only thing left to do is SetValue, and its error ends the write. I cannot separate "no such name" from every other lookup failure, because Item reports both by raising, and its contract names no error number for a missing name. A lookup that fails for another reason therefore still leads to Add, as it does today.

I could do this with an extra flag inside the existing lambda, but the helpers make that awkward. WithNames opens the sheet, passes its names to a callable and drops the handle on return. A Name that has been found would have to be used inside that callable, while creation would happen in a second call that opens the sheet again. ReadName and AddHiddenName also take the same three arguments, control, sheet and name, each time. A small class, RptProp, that binds those three and keeps the sheet handle puts the read, the creation and the write in one place, and the rule about refused writes sits next to the Add call it guards.

The handle's lifetime needs care. WithNames exists partly to keep the Sheet alive while its Names are in use, and the class has to give the same guarantee. It holds the handle in a member, and the Name found in Write is a local variable, so that Name is destroyed before the sheet handle. The temporary Name in Read also goes away while the object is still alive. The spreadsheet interface says that such handles stay valid while the control lives and its content is not replaced, and none of these steps replaces the content, so keeping one handle across them is safe.

Keeping the handle also removes a repeated lookup. For sheet 2 with no "SqlText" name, SetRptProp currently calls `SheetList().Item(2)` once for the failed assignment and again for AddHiddenName. With the handle kept, the failed Item call on the names is followed by Add on the same sheet object, so the sheet is opened once. EnsureRptProp gains in the same way if it uses one RptProp for both its read and its creation. A lookup that fails stores no handle, so for a sheet that does not exist the second step tries again and fails again, and SetRptProp's outer ResumeNext ignores that error.

EnsureRptProp must not adopt the stricter rule. Its contract is to create the property unless it can already be read, so a name that exists but whose Value raises still goes on to Add. That is why it calls Read and then Create instead of Write. Its stored text also stays unwrapped, exactly what EncodeValue gives for a single blank.

GetRptProp only needs its source of stored text switched to the new class. The read stays inside its try block, so a missing name, a bad sheet number or a failing decoder still gives an empty Variant. Unwrap and the decoding are not involved in this problem, and I leave them alone, since reports that are already saved depend on how they treat stored text.

Inside SetRptProp, the wrapping in `="..."` stays where it is, the write becomes a single ignored step, and the switch is still set back to false afterwards. The nested ResumeNext around the lookup records the lookup error in Err(), just as the failed first step does today. The callers I know of, such as the batch fill form and the audit flag, use the same signatures and get no return value from a write, so nothing in them has to change.

A test should pin down the refused write with a fake whose SetValue raises while its Add works: the text and the visibility must be the same afterwards, and Add must not have been called. Next to it belong a missing name, which must be created hidden with the wrapped text, and a sheet number that does not exist, which must not raise. A fake that counts sheet lookups can check that creating a missing property on an existing sheet opens that sheet once, for both SetRptProp and EnsureRptProp.

@@ -15,23 +15,46 @@
 constexpr long kEncodedPrefixLength = 7;
 constexpr const char* kNameProtectSwitch = "DisableNameProtect";
 
-// Runs `use` on the defined names of the workbook or of sheet `sheet`,
-// keeping the sheet's handle alive meanwhile.
-template <class Use>
-auto WithNames(Spreadsheet& control, std::optional<long> sheet, Use use) {
-    if (!sheet) return use(control.BookNames());
-    std::unique_ptr<Sheet> handle = control.SheetList().Item(*sheet);
-    return use(handle->SheetNames());
-}
+// One report property: the defined name `name` of the workbook or of sheet
+// `sheet`. The first step that needs the sheet opens it; its handle is then
+// kept, so that the later steps work on the same names. Lives no longer than
+// the control and the name it is given.
+class RptProp {
+  public:
+    RptProp(Spreadsheet& control, std::optional<long> sheet, const std::string& name)
+        : control_(control), sheet_(sheet), name_(name) {}
 
-std::string ReadName(Spreadsheet& control, std::optional<long> sheet, const std::string& name) {
-    return WithNames(control, sheet, [&](Names& names) { return names.Item(name)->Value(); });
-}
+    // The stored text. Raises when the name is missing or cannot be read.
+    std::string Read() { return List().Item(name_)->Value(); }
 
-void AddHiddenName(Spreadsheet& control, std::optional<long> sheet, const std::string& name,
-                   const std::string& stored) {
-    WithNames(control, sheet, [&](Names& names) { names.Add(name, stored, false); });
-}
+    // Adds the name, hidden, holding `stored`. Names::Add also replaces and
+    // hides a name that is already there.
+    void Create(const std::string& stored) { List().Add(name_, stored, false); }
+
+    // Gives the name the text `stored`, or creates it when the lookup fails.
+    // A name that is found but refuses the text is not added over: it stays
+    // as it was, and the error is raised.
+    void Write(const std::string& stored) {
+        std::unique_ptr<Name> existing;
+        if (ResumeNext([&] { existing = List().Item(name_); })) {
+            existing->SetValue(stored);
+        } else {
+            Create(stored);
+        }
+    }
+
+  private:
+    Names& List() {
+        if (!sheet_) return control_.BookNames();
+        if (!handle_) handle_ = control_.SheetList().Item(*sheet_);
+        return handle_->SheetNames();
+    }
+
+    Spreadsheet& control_;
+    std::optional<long> sheet_;
+    const std::string& name_;
+    std::unique_ptr<Sheet> handle_;  // null until the sheet is opened
+};
 
 // The stored text without its formula wrapping: after "=", what lies between
 // the first double quote and the text's last character, or the rest when
@@ -78,7 +101,7 @@
 Variant GetRptProp(const std::string& name, Spreadsheet& control, std::optional<long> sheet) {
     HandlerScope handler;
     try {
-        return DecodeValue(Unwrap(ReadName(control, sheet, name)));
+        return DecodeValue(Unwrap(RptProp(control, sheet, name).Read()));
     } catch (...) {
         return Variant();
     }
@@ -94,18 +117,17 @@
     bool encoded = ResumeNext([&] { stored = EncodeValue(value); });
     if (encoded) {
         if (text::Left(stored, 1) != "=") stored = "=\"" + stored + "\"";
-        bool written = ResumeNext([&] {
-            WithNames(control, sheet, [&](Names& names) { names.Item(name)->SetValue(stored); });
-        });
-        if (!written) ResumeNext([&] { AddHiddenName(control, sheet, name, stored); });
+        ResumeNext([&] { RptProp(control, sheet, name).Write(stored); });
     }
     ResumeNext([&] { control.SetSwitch(kNameProtectSwitch, false); });
 }
 
 void EnsureRptProp(const std::string& name, Spreadsheet& control, std::optional<long> sheet) {
     HandlerScope handler;
-    if (ResumeNext([&] { ReadName(control, sheet, name); })) return;
-    ResumeNext([&] { AddHiddenName(control, sheet, name, EncodeValue(Variant(" "))); });
+    RptProp prop(control, sheet, name);
+    if (ResumeNext([&] { prop.Read(); })) return;
+    // A name that exists but cannot be read is replaced as well.
+    ResumeNext([&] { prop.Create(EncodeValue(Variant(" "))); });
 }
 
 }  // namespace qrv
